When the component databases fail to initialise, the log does not say whether the data root was never set, or which databases and directories were being checked. Startup failures should be diagnosable from the log alone, which should also record lost readiness and successful checks.

The configuration test joins two different failures. If `rootPath()` is empty, `path` becomes the bare text `Framework.C/DESetup.xml`, and the fatal line reports `[Framework.C/DESetup.xml] is not exist.` That reads like a missing file, although the real cause is that `CUserDataPath` has no root, which its getters return before a successful `init`. The database check has a similar gap. Its failure line carries only `message`, so the names and directories passed in `params` are absent from it unless the library happens to mention them. A successful check logs nothing at this point.

I keep both existing lines word for word, because the header promises fixed log lines and someone may search for them. The extra facts go into lines of their own. With an empty root, an error about the missing root now precedes the same fatal line. With a root of `/data/` and no file there, the output is still just `[/data/Framework.C/DESetup.xml] is not exist.`

After a failed check, a second error lists the names together with the data, maintenance and import directories. For `{"Unregistered"}` the present code prints only the library's reason; the new line adds `[Unregistered]` and the three paths. Two names appear separated by a comma, and an empty list appears as `[]`. The paths come from `params`, so the log shows exactly what the check received, including an empty directory.

A failure after an earlier pass matters more than a first failure, because `isComponentDBReady` changes from true to false and `TemplateStore` relies on that answer. `g_ready.exchange(false)` clears the flag and returns its previous value in one step, so the extra error appears only on that transition. Success gets an info line with the names and the data directory. Return values and the final state of the flag stay as they are. A test should pin down the empty-root line, the names in the failure line, and the lost-readiness line being absent when the first check fails. No keys or AES parameters go into any of these messages.

@@ -56,6 +56,11 @@
     if (!g_keysSet) {
         const std::string path = paths.rootPath() + "Framework.C/DESetup.xml";
         if (paths.rootPath().empty() || !Base::FileUtil::IsPathExist(path)) {
+            // Without a root the path logged below is a bare relative name, which would look
+            // like a missing file.
+            if (paths.rootPath().empty()) {
+                LOG_ERROR("The data root is not set: CUserDataPath is not initialised.");
+            }
             LOG_FATAL("[%s] is not exist.", path.c_str());
             return false;
         }
@@ -80,13 +85,24 @@
     params.maintainPath = componentDBMaintainPath();
     params.importPath = paths.getImportDBPath();
     params.names = names;
+    std::string nameList; // for the log lines only
+    for (const std::string &name : names) {
+        nameList += (nameList.empty() ? "" : ", ") + name;
+    }
     std::string message;
     if (!DatabaseUpdate::CDBCheckImplHelper::checkAndUpdateDB(message, params)) {
         LOG_ERROR("Failed to checkAndUpdateDB. [msg-%s].", message.c_str());
+        LOG_ERROR("The failed check was for [%s]: data [%s], maintenance [%s], import [%s].",
+                  nameList.c_str(), params.dataPath.c_str(), params.maintainPath.c_str(),
+                  params.importPath.c_str());
         // A failed check clears readiness even if an earlier call had passed.
-        g_ready = false;
+        if (g_ready.exchange(false)) {
+            LOG_ERROR("The component databases were ready before this check and no longer are.");
+        }
         return false;
     }
+    LOG_INFO("The component databases [%s] passed the check in [%s].", nameList.c_str(),
+             params.dataPath.c_str());
     g_ready = true;
     return true;
 }
